The tests for bad server input to `spec pull` only use a target directory that does not exist yet. They should also show that such a pull over an existing working copy fails with the same error and leaves its files and recorded base as they were, because that is where a user has something to lose. Please also cover a latest-revision reply with no revision, and one with a fractional revision.

The loop in this test scripts a latest number and an archive for each case, runs `spec pull fresh`, and expects status 1, the exact error text and no `fresh` directory. That is a good check for a first pull, but the absence of a directory says nothing about a pull that replaces content. Over an existing working copy, a pull that started writing too early could remove a file, add one, or move the recorded revision, and no expectation here would notice. The table is also thin for the latest number: its one bad value is the string "7".

I keep the table and run it a second time over a working copy at revision 1 that holds `layers/web.toml`. Reusing the cases means that the same replies and the same error texts apply to both targets. The second pass has to come after the first one, because `fresh` lies below `wc`, and a pull into a directory inside a working copy is refused before the server's input matters. Merging both targets into one loop would therefore need a different location for one of them, and that would disturb checks that already work.

After each failed run I look at what a premature write would touch. `layers/web.toml` must still hold its text, `layers/ok.toml` must be absent, and `.glimmerwick/base.json` must equal the copy read before the loop. For the invalid member path case, the archive offers `layers/ok.toml` and lacks `layers/web.toml`, so writing it even partly would probably show in one of these. I also run `status` and expect "base r1" and "no changes". This covers the stored base text as well, since I expect `status` to compare the files with it.

For the latest number I add two replies. An empty object has no `revision` member, and 7.5 is a number but not an integer. Today the table only pins that `{"revision":"7"}` gives `error: no revision in {"revision":"7"}`. With the new cases, `{}` has to give `error: no revision in {}` and `{"revision":7.5}` has to give `error: no revision in {"revision":7.5}`. The fraction matters because a reader that truncated it would go on to ask for revision 7. I infer these texts from the existing case, where the message repeats the reply's JSON.

The comment about scripting the archive speaks of the first case alone, and it has to cover the three cases that stop at the latest number. Scripting the archive for them remains useful, because a run that wrongly continued would find a valid, empty archive and succeed, which the status check would catch. In the second pass such a run would probably also delete `layers/web.toml`. The program itself needs no change for any of this, so what the test gains is protection against a later reordering of reading and writing.

@@ -241,6 +241,10 @@
   const std::vector<Case> cases = {
       {"latest without an integer", json_reply(200, R"({"revision":"7"})"), revision_archive_reply({}),
        "error: no revision in {\"revision\":\"7\"}\n"},
+      {"latest without a revision", json_reply(200, "{}"), revision_archive_reply({}),
+       "error: no revision in {}\n"},
+      {"latest with a fraction", json_reply(200, R"({"revision":7.5})"), revision_archive_reply({}),
+       "error: no revision in {\"revision\":7.5}\n"},
       {"corrupt archive", json_reply(200, R"({"revision":7})"), ScriptedReply{200, {}, testing::gzip(bad)},
        "error: reading /api/v1/spec/revisions/7/archive: tar: header checksum mismatch\n"},
       {"invalid member path", json_reply(200, R"({"revision":7})"),
@@ -249,14 +253,32 @@
   };
   for (const auto& c : cases) {
     if (c.latest) server.on("GET", "/api/v1/spec/revisions/latest", *c.latest);
-    // Scripted for the first case too, where the run must stop at the latest number before needing
-    // the archive.
+    // Scripted for the cases with a bad latest number too, where the run must stop at that number
+    // before needing the archive.
     server.on("GET", revision_archive_target(7), c.archive);
     const RunResult r = wickctl.run({"spec", "pull", "fresh"});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     // The target directory itself must not appear, not even empty.
     EXPECT_FALSE(std::filesystem::exists(wc / "fresh")) << c.name;
+  }
+
+  // The same replies over an existing working copy, which must stay as it was. It is pulled only
+  // now, because "fresh" would be refused for lying inside a working copy.
+  pull(1, {{"layers/web.toml", web}});
+  const std::string base_json = read(".glimmerwick/base.json");
+  for (const auto& c : cases) {
+    if (c.latest) server.on("GET", "/api/v1/spec/revisions/latest", *c.latest);
+    server.on("GET", revision_archive_target(7), c.archive);
+    const RunResult r = wickctl.run({"spec", "pull"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(read("layers/web.toml"), web) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(wc / "layers/ok.toml")) << c.name;
+    EXPECT_EQ(read(".glimmerwick/base.json"), base_json) << c.name;
+    // The status compares the files with the stored base, so it covers that copy as well.
+    const RunResult status = wickctl.run({"status"});
+    EXPECT_EQ(status.out, "base r1\nno changes\n") << c.name << ": " << status.err;
   }
 }
 
